Some sign-in failures whose cause is known still read as the general "Authentication failed". An expired or rejected user token from the identity service, and a token the back end calls invalid, should show the session-expired sentence that an expired back-end token already gets. A credential that already belongs to an account should show the same sentence as an address already in use. These gateway codes then no longer count as unmapped in the log. Codes without their own sentence must keep the general one, chosen in a single place, and it should be easy to see which gateway codes have which sentence.

The sign-in banner is only useful if it tells the user what to do next. At present failureText compares the failure's code with one constant after another and returns the matching sentence, and anything that falls through is logged and reads as authenticationFailed. AuthFailureCode also defines credentialAlreadyInUse, userTokenExpired and invalidUserToken, and none of them appears in that chain. So the program has names for these causes, but the screen treats them as unknown.

The back-end side has the same gap in a smaller form. apiErrorText maps expiredToken to sessionExpired, while invalidToken lands in the default branch and gets the general sentence. For the user the two situations are alike: the token is no use any more, and signing in again is the remedy. There is no reason for one of them to be explained and the other not.

Take an AuthFailure with the code "user-token-expired" and the message "stale token", in English. Under the present lines no comparison matches, so the log receives "[authErrorText] Unmapped auth failure user-token-expired: stale token", and the result is "Authentication failed". With the change the code is found with AuthTexts::sessionExpired beside it, that sentence is returned, and the warning is not written, because the code is no longer unmapped.

An ApiError whose code is invalidToken is the second example. Today the switch goes to default and returns authenticationFailed. Afterwards invalidToken shares the branch of expiredToken and returns sessionExpired. Neither path writes a log line now, and neither will, since the warning belongs to gateway codes only.

I could simply put three more comparisons into the chain. That would work, but the chain is already a lookup written out as control flow, with every entry costing two lines, and the missing codes are hard to notice in it. The texts without parameters all have the same signature, a static function taking a Language and returning a QString, so a constant array of code and function pointer expresses the same thing directly. A short loop then does the comparing, and codes that share a sentence can stand next to each other with one comment for the group.

I keep the array linear instead of using a hash map. It has thirteen entries, it is searched once when an error is shown, and it can be constexpr because the codes are constexpr QLatin1String values and the functions have static addresses. Nothing is built at start-up. The comparison between a QString and a QLatin1String is the one the chain makes today, so it stays exact and case-sensitive. Each code occurs once in the array, which means that the order cannot change a result.

The back-end switch stays a switch. Its codes are an enum, which a switch handles well, and accountSuspended needs the whole error and not just the language, so it would not fit an array of plain text functions. One extra case label covers invalidToken there.

The general sentence is currently chosen in three places: at the end of failureText, in the default branch of apiErrorText, and at the end of authErrorText. Since this work is about which codes have a sentence of their own, I want the helpers to answer exactly that question. They return an empty optional when there is none, and authErrorText supplies authenticationFailed once for every such case, including exceptions of other types. The helper's warning still has to run before the empty result is returned, so the log keeps the code and the message for gateway codes that remain unmapped.

This makes one point delicate. An empty optional from authErrorText itself means that there is no error and folds the banner away, while an empty optional from a helper means only that there is no specific sentence. If a helper's result were returned directly, an unmapped failure would hide the banner. The final value_or prevents that, and I want a comment there saying so. The early return for a null exception pointer stays ahead of it, so the no-error case still gives nullopt.

Not every remaining code should get a sentence. "user-cancelled" must go on reading "Authentication failed", because an existing test expects it. I also leave "internal-error" alone: it could come from the desktop gateway as much as from the identity service, so blaming the server might be wrong, and mapping it would drop the warning with its message just where that message is probably most useful. For the token and credential codes the cause is clear from the code itself, so losing the unmapped warning is acceptable.

The signature of authErrorText does not change, so auth_screen.cpp goes on passing the result to showBanner as before. The texts themselves already exist in both languages, and no new wording is needed. The comment at the top of the source needs to mention the fallback, because the helpers no longer always produce a text. I include QLatin1String directly, since the array's entry type now names it.

Tests should pin the four new mappings in English and Russian: "credential-already-in-use" gives the emailInUse sentence, while "user-token-expired", "invalid-user-token" and the back end's invalidToken give sessionExpired. Beside them, an unmapped gateway code, a back-end code in the default branch such as forbidden, and an exception of an unrelated type should each give the general sentence and not nullopt. A log check would also be worthwhile: one warning for "user-cancelled" and none for "user-token-expired". I still have to check that no existing case expects the general sentence for one of the four codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the error kept in the auth state into the one sentence the sign-in screen shows.
  * `authErrorText()` recovers the concrete error type from the exception pointer and hands it to a
- * helper for that type; each helper picks a text by the error's code. Account suspensions take a
- * further step, as their sentence depends on which details came with the error.
+ * helper for that type; each helper picks a text by the error's code, or none when the code has no
+ * text of its own, and `authErrorText()` then falls back to the general sentence. Account
+ * suspensions take a further step, as their sentence depends on which details came with the error.
  */
 #include "features/auth/screens/auth_error_text.h"
 
@@ -15,41 +16,53 @@
 #include "features/auth/auth_texts.h"
 #include "features/auth/models/auth_failure.h"
 
+#include <QLatin1String>
 #include <QLocale>
 
 namespace qb {
 
 namespace {
 
-// The code is a string, which a switch cannot take, so it is compared with one known code after
-// another.
-QString failureText(const AuthFailure& failure, Language language)
+// A gateway code and the text the sign-in screen shows for it.
+struct FailureText {
+    QLatin1String code;
+    QString (*text)(Language);
+};
+
+// The gateway codes that have a text of their own, each listed once.
+constexpr FailureText failureTexts[] = {
+    {AuthFailureCode::userNotFound, &AuthTexts::userNotFound},
+    {AuthFailureCode::wrongPassword, &AuthTexts::wrongPassword},
+    {AuthFailureCode::invalidCredential, &AuthTexts::invalidCredential},
+    // These mean that the address or the credential already belongs to an account, so they share a
+    // text.
+    {AuthFailureCode::emailAlreadyInUse, &AuthTexts::emailInUse},
+    {AuthFailureCode::accountExistsWithDifferentCredential, &AuthTexts::emailInUse},
+    {AuthFailureCode::credentialAlreadyInUse, &AuthTexts::emailInUse},
+    {AuthFailureCode::weakPassword, &AuthTexts::weakPassword},
+    {AuthFailureCode::invalidEmail, &AuthTexts::invalidEmail},
+    {AuthFailureCode::tooManyRequests, &AuthTexts::tooManyAttempts},
+    // Expired or rejected, the remedy for the user is the same: sign in again.
+    {AuthFailureCode::userTokenExpired, &AuthTexts::sessionExpired},
+    {AuthFailureCode::invalidUserToken, &AuthTexts::sessionExpired},
+    {AuthFailureCode::networkRequestFailed, &AuthTexts::networkError},
+    {AuthFailureCode::browserUnavailable, &AuthTexts::browserUnavailable},
+};
+
+// The code is a string, which a switch cannot take, so it is looked up in the table. None for a code
+// that is not there.
+std::optional<QString> failureText(const AuthFailure& failure, Language language)
 {
     const QString& code = failure.code();
-    if (code == AuthFailureCode::userNotFound)
-        return AuthTexts::userNotFound(language);
-    if (code == AuthFailureCode::wrongPassword)
-        return AuthTexts::wrongPassword(language);
-    if (code == AuthFailureCode::invalidCredential)
-        return AuthTexts::invalidCredential(language);
-    // Both codes mean that the address already belongs to an account, so they share a text.
-    if (code == AuthFailureCode::emailAlreadyInUse || code == AuthFailureCode::accountExistsWithDifferentCredential)
-        return AuthTexts::emailInUse(language);
-    if (code == AuthFailureCode::weakPassword)
-        return AuthTexts::weakPassword(language);
-    if (code == AuthFailureCode::invalidEmail)
-        return AuthTexts::invalidEmail(language);
-    if (code == AuthFailureCode::tooManyRequests)
-        return AuthTexts::tooManyAttempts(language);
-    if (code == AuthFailureCode::networkRequestFailed)
-        return AuthTexts::networkError(language);
-    if (code == AuthFailureCode::browserUnavailable)
-        return AuthTexts::browserUnavailable(language);
+    for (const FailureText& entry : failureTexts) {
+        if (code == entry.code)
+            return entry.text(language);
+    }
     // The user gets the general sentence, while the log keeps the code and the message, if there
     // is one.
     Log::warning(QStringLiteral("[authErrorText] Unmapped auth failure ") + code + QStringLiteral(": ") +
                  failure.message().value_or(QString()));
-    return AuthTexts::authenticationFailed(language);
+    return std::nullopt;
 }
 
 // Picks the most detailed sentence the error allows: no rule gives the plain closed text, even if
@@ -71,12 +84,14 @@
     return AuthTexts::suspendedUntil(language, date, rule, address);
 }
 
-QString apiErrorText(const ApiError& error, Language language)
+// None for a code without a text of its own.
+std::optional<QString> apiErrorText(const ApiError& error, Language language)
 {
     switch (error.code) {
     case ApiErrorCode::accountSuspended:
         return suspendedText(error, language);
     case ApiErrorCode::expiredToken:
+    case ApiErrorCode::invalidToken:
         return AuthTexts::sessionExpired(language);
     case ApiErrorCode::rateLimitExceeded:
         return AuthTexts::tooManyAttempts(language);
@@ -84,7 +99,7 @@
     case ApiErrorCode::serviceUnavailable:
         return AuthTexts::serverError(language);
     default:
-        return AuthTexts::authenticationFailed(language);
+        return std::nullopt;
     }
 }
 
@@ -95,11 +110,13 @@
     // A null pointer means there is no error, which is what folds the banner away.
     if (!error)
         return std::nullopt;
+    std::optional<QString> text;
     if (const auto* failure = errorAs<AuthFailure>(error))
-        return failureText(*failure, language);
-    if (const auto* apiError = errorAs<ApiError>(error))
-        return apiErrorText(*apiError, language);
-    return AuthTexts::authenticationFailed(language);
+        text = failureText(*failure, language);
+    else if (const auto* apiError = errorAs<ApiError>(error))
+        text = apiErrorText(*apiError, language);
+    // An error without a text of its own must still show the banner, so it gets the general sentence.
+    return text.value_or(AuthTexts::authenticationFailed(language));
 }
 
 } // namespace qb
